The rules for numbering blocks in serial transfers are written out more than once in the protocol code. Memory and file sends each cut the data and choose the last-block number themselves. Memory and file receives each decide what a repeated, skipped, abandoned or last block means. The file streams also restore the check mode and waits by hand at their exits, and the minimum of one attempt is spelled two ways. A correction to one copy can easily miss the other. Please give each of these rules a single home, without changing results, error codes, frames or waits.

The serial side of this protocol has four transfer loops: SendData and SendStream going out, ReceiveData and ReceiveStream coming in. Each pair follows the same wire rules but spells them out separately. I see no wrong result in any of the four today. The weakness is that one rule lives in two loops that look different enough for a later correction to reach only one of them.

On the sending side, both loops count an ordinal from 1, subtract an offset from the length, and treat a rest of at most kMaxPayload bytes as the last block, which goes out as kLastBlock. SendData does this with two separate SendFrameRetry calls, one inside the last-block branch and one after it, and each has its own update_count_ increment. SendStream does it with a single call and a `last` flag. A reader has to work through both to see that they cut the data identically.

On the receiving side, the duplication matters more. Both loops keep `expected` and `repeats`, accept the expected number, end on kLastBlock, return kStopped on kAbandonBlock, drop an earlier number, and report kLostBlock with ErrPacketLost when the number is too high or when more than kMaxRepeats copies arrive. They group these cases differently, so showing that they agree takes some care. They do agree, because the abandon, last and expected cases cannot overlap in a way that changes the outcome.

I put each rule into a small file-local type. BlockCutter answers which ordinal, offset, size and number the current outgoing block has, and whether it is the last. BlockOrder holds the awaited number and the run of repeats, and its Judge function turns an incoming block number into an Arrival: Next, Last, Repeat, Abandoned or Lost. Judge also stores ErrPacketLost when it answers Lost, because both receivers do that at exactly that point.

The alternative I considered is one generic send loop and one generic receive loop with callbacks for the memory and file cases. I decide against it because the loops differ in more than where the bytes live. SendData increments the update count, while SendStream does not. SendStream turns a missing final answer into kLastUnanswered. ReceiveData has a limit for the whole reply, and ReceiveStream has an announced size to enforce. Callbacks for all of that would hide the differences, whereas shared state objects leave them visible in each loop. New private members of Protocol would also work, but they would require a header change for something no other file needs.

The next repeated piece is the cleanup of the streams. SendStream resets crc_mode_ in its length refusal and again at the end, and it calls HcSetExitTime(500, 3000) only at the end. That is why every failure inside the loop assigns `result` and breaks instead of returning. ReceiveStream has the same shape because of crc_mode_. Two scope objects, CrcModeScope and UploadWaitScope, do this work in their destructors, so the loops can return where they decide. The header already uses this idiom for the deadline.

The order of these scopes needs attention. In SendStream the check-mode scope starts before the length test, so a refused length still resets the mode. The wait scope starts after that test, so a refused length still leaves the time-outs alone. Locals are destroyed in reverse order, which means that the waits change first and the check mode second, exactly as the present closing lines do. The USB branches keep their own reset before they hand over to the transport, and SendData and ReceiveData keep resetting the mode at their start.

UploadWaitScope deliberately sets 500 and 3000 on the way out rather than putting back whatever was in force before. Restoring the previous values might look tidier, but it would change the waits that apply after an upload, and whatever follows probably depends on them. The aim here is structure, so those numbers stay.

ReceiveData copies `total` into *received on every exit path. I update *received whenever bytes are accepted instead. It starts at 0 and always equals `total`, so each return leaves the same count as now, including the time-out, abandoned and lost cases. The only difference is that the value grows during the call, and a caller that reads it after the return sees the same count.

There is one trap in ReceiveStream. With `mid` set, the first byte of block 1 becomes 0xF5, and the present test for that is `expected == 1`. Judge moves the awaited number on when it accepts a block, so testing it afterwards would be wrong. I therefore record whether this is the first block before the frame is judged. Testing for `total == 0` would not be a safe replacement, because an empty block 1 would leave the total at 0 and let block 2 be marked as well.

Take a SendData of 600 bytes. At present ordinals 1 and 2 see rests of 600 and 344, so each sends 256 bytes under its own number, and ordinal 3 sees a rest of 88 and goes out as 0xFFFF. BlockCutter gives the same three blocks at offsets 0, 256 and 512 with sizes 256, 256 and 88, and the update count still rises by 3. With 512 bytes, the second block is a full 256 bytes and already the last one, because the comparison is `<=`. With 0 bytes, a single empty last block goes out. Both edges hold in the old and the new form.

For receiving, take block numbers 1, 1, 2 and 0xFFFF with 256, 256, 256 and 10 bytes. The present ReceiveData accepts the first block, drops the second because 1 is below the expected 2, and ends with 522 bytes and kDone. Judge answers Next, Repeat, Next and Last, which leads to the same 522. If the numbers are 1 and 3, both forms return kLostBlock with ErrPacketLost and a received count of 256. Since the comparison is `++repeats > kMaxRepeats`, 64 consecutive repeats are dropped and the 65th ends the transfer. I keep that comparison exactly, and an accepted block still resets the run.

The minimum of one attempt is a smaller case of the same problem. The allowance functions use std::max on attempts_, while the retry loops and SendDataCommand load it and then replace 0 with 1. These have to agree, because the allowances are meant to describe how long the loops may take. AtLeastOne gives them one source: a setting of 0 yields 1 and a setting of 5 stays 5, so no allowance or loop count changes.

Tests should pin the behaviour that both members of a pair share. For sending, lengths 0, 256, 257 and 512 through both paths show the last-block edge. For receiving, a repeated block, a skipped block, an abandon block and a run of 64 and then 65 repeats cover every Arrival. A stream that fails on a local file should still end with crc_mode_ at 0 and, for an upload, with waits of 500 and 3000. A `mid` download should have only the first byte of block 1 replaced.

@@ -16,6 +16,95 @@
 
 // Consecutive copies of an already taken block tolerated before the sender is taken for stuck.
 constexpr int kMaxRepeats = 64;
+
+// The attempts one exchange gets: a setting of 0 still means one.
+uint32_t AtLeastOne(uint32_t attempts) {
+    return std::max<uint32_t>(attempts, 1);
+}
+
+// Cuts an outgoing serial transfer into blocks of kMaxPayload bytes numbered from 1.  The last one,
+// which may be full or empty, goes as kLastBlock.  The caller refuses more than kMaxSerialTransfer.
+class BlockCutter {
+  public:
+    explicit BlockCutter(uint32_t length) : length_(length) {}
+
+    int32_t Ordinal() const { return static_cast<int32_t>(ordinal_); }
+    uint32_t Offset() const { return offset_; }
+    bool Last() const { return length_ - offset_ <= kMaxPayload; }
+    uint16_t Size() const { return static_cast<uint16_t>(Last() ? length_ - offset_ : kMaxPayload); }
+    // The block number that travels in the frame.
+    uint16_t Number() const { return Last() ? kLastBlock : static_cast<uint16_t>(ordinal_); }
+    // On to the next block; not after the last one.
+    void Next() {
+        offset_ += kMaxPayload;
+        ++ordinal_;
+    }
+
+  private:
+    uint32_t length_;
+    uint32_t offset_ = 0;
+    uint32_t ordinal_ = 1;
+};
+
+// What a good frame means to an incoming serial transfer, told by its block number.
+enum class Arrival {
+    Next,       // the awaited block
+    Last,       // the block that ends the transfer
+    Repeat,     // an earlier block sent again after its answer was lost: acknowledged, to be dropped
+    Abandoned,  // the handheld gave the transfer up
+    Lost,       // a block went missing, or the sender is stuck on an old one
+};
+
+// Follows the block numbers of one incoming serial transfer.
+class BlockOrder {
+  public:
+    int32_t Expected() const { return static_cast<int32_t>(expected_); }
+
+    // Judges the block just received and, when it is the awaited one, awaits the next.  Lost: what was
+    // taken has a hole in it (ErrPacketLost stored).
+    Arrival Judge(uint16_t block) {
+        if (block == kAbandonBlock) return Arrival::Abandoned;
+        if (block == kLastBlock) return Arrival::Last;
+        if (block == expected_) {
+            ++expected_;
+            repeats_ = 0;
+            return Arrival::Next;
+        }
+        if (block > expected_ || ++repeats_ > kMaxRepeats) {
+            SetErrorCode(ErrPacketLost);
+            return Arrival::Lost;
+        }
+        return Arrival::Repeat;
+    }
+
+  private:
+    uint32_t expected_ = 1;
+    int repeats_ = 0;
+};
+
+// Puts the frames back to the plain sum on every way out of a serial stream.
+class CrcModeScope {
+  public:
+    explicit CrcModeScope(Protocol& protocol) : protocol_(protocol) {}
+    ~CrcModeScope() { protocol_.SetCrcMode(0); }
+    CrcModeScope(const CrcModeScope&) = delete;
+    CrcModeScope& operator=(const CrcModeScope&) = delete;
+
+  private:
+    Protocol& protocol_;
+};
+
+// The longer answer wait of an upload's stream, and the waits that hold after it.
+class UploadWaitScope {
+  public:
+    explicit UploadWaitScope(Protocol& protocol) : protocol_(protocol) { protocol_.HcSetExitTime(2000, 3000); }
+    ~UploadWaitScope() { protocol_.HcSetExitTime(500, 3000); }
+    UploadWaitScope(const UploadWaitScope&) = delete;
+    UploadWaitScope& operator=(const UploadWaitScope&) = delete;
+
+  private:
+    Protocol& protocol_;
+};
 
 }  // namespace
 
@@ -91,18 +180,18 @@
 }
 
 uint64_t Protocol::SendAllowanceMs() const {
-    const uint64_t attempts = std::max<uint32_t>(attempts_.load(), 1);
+    const uint64_t attempts = AtLeastOne(attempts_.load());
     return attempts * Capped(ack_timeout_.load()) + (attempts - 1) * g_tuning.retry_pause_ms.load();
 }
 
 uint64_t Protocol::DataCommandAllowanceMs() const {
-    const uint64_t attempts = std::max<uint32_t>(attempts_.load(), 1);
+    const uint64_t attempts = AtLeastOne(attempts_.load());
     const uint64_t pause = g_tuning.retry_pause_ms.load();
     return attempts * Capped(ack_timeout_.load()) + (attempts - 1) * (pause + SendAllowanceMs() + pause);
 }
 
 uint64_t Protocol::ReplyAllowanceMs() const {
-    return uint64_t{std::max<uint32_t>(attempts_.load(), 1)} * FrameDeadlineMs();
+    return uint64_t{AtLeastOne(attempts_.load())} * FrameDeadlineMs();
 }
 
 int32_t Protocol::ReceiveFrame(uint8_t* buffer, uint32_t room, uint32_t* length, uint16_t* block) {
@@ -161,8 +250,7 @@
 }
 
 int32_t Protocol::SendFrameRetry(const uint8_t* payload, uint16_t size, uint16_t block) {
-    uint32_t attempts = attempts_.load();
-    if (attempts == 0) attempts = 1;
+    const uint32_t attempts = AtLeastOne(attempts_.load());
     for (uint32_t attempt = 1;; ++attempt) {
         int32_t result = SendFrame(payload, size, block);
         if (StopRequested()) {
@@ -177,8 +265,7 @@
 }
 
 int32_t Protocol::ReceiveFrameRetry(uint8_t* buffer, uint32_t room, uint32_t* length, uint16_t* block) {
-    uint32_t attempts = attempts_.load();
-    if (attempts == 0) attempts = 1;
+    const uint32_t attempts = AtLeastOne(attempts_.load());
     for (uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         int32_t result = ReceiveFrame(buffer, room, length, block);
         if (StopRequested()) {
@@ -202,19 +289,11 @@
         return kNoAnswer;
     }
     g_start_tick.store(platform::GetClock().TickMs());
-    uint32_t offset = 0;
-    for (uint32_t ordinal = 1;; ++ordinal) {
-        SetCurrentBlock(static_cast<int32_t>(ordinal));
-        uint32_t rest = length - offset;
-        if (rest <= kMaxPayload) {
-            int32_t result = SendFrameRetry(data + offset, static_cast<uint16_t>(rest), kLastBlock);
-            update_count_.fetch_add(1);
-            return result;
-        }
-        int32_t result = SendFrameRetry(data + offset, kMaxPayload, static_cast<uint16_t>(ordinal));
+    for (BlockCutter cutter(length);; cutter.Next()) {
+        SetCurrentBlock(cutter.Ordinal());
+        const int32_t result = SendFrameRetry(data + cutter.Offset(), cutter.Size(), cutter.Number());
         update_count_.fetch_add(1);
-        if (result != kDone) return result;
-        offset += kMaxPayload;
+        if (cutter.Last() || result != kDone) return result;
     }
 }
 
@@ -223,9 +302,8 @@
     if (line_.UsbMode()) return Usb().ReceiveMessage(buffer, room, received);
     *received = 0;
     g_start_tick.store(platform::GetClock().TickMs());
-    uint32_t expected = 1;
+    BlockOrder order;
     uint32_t total = 0;
-    int repeats = 0;
     // The whole reply: the frames its room holds and one more, each within its own deadline.  A
     // handheld that sends frames slowly, or repeats them, cannot stretch one reply beyond that.
     platform::Clock& clock = platform::GetClock();
@@ -234,39 +312,21 @@
     for (;;) {
         if (clock.TickMs() - start >= reply_limit || DeadlinePassed()) {
             SetErrorCode(ErrTimeout);
-            *received = static_cast<int32_t>(total);
             return kNoAnswer;
         }
-        SetCurrentBlock(static_cast<int32_t>(expected));
+        SetCurrentBlock(order.Expected());
         uint32_t length = 0;
         uint16_t block = 0;
-        int32_t result = ReceiveFrameRetry(buffer + total, room - total, &length, &block);
-        if (result != kDone) {
-            *received = static_cast<int32_t>(total);
-            return result;
-        }
-        if (block == kAbandonBlock) {
-            *received = static_cast<int32_t>(total);
-            return kStopped;
-        }
-        if (block == kLastBlock) {
-            total += length;
-            *received = static_cast<int32_t>(total);
-            return kDone;
-        }
-        if (block == expected) {
-            total += length;
-            ++expected;
-            repeats = 0;
-            continue;
-        }
-        if (block > expected || ++repeats > kMaxRepeats) {
-            // A block went missing: what was taken has a hole in it.
-            SetErrorCode(ErrPacketLost);
-            *received = static_cast<int32_t>(total);
-            return kLostBlock;
-        }
-        // An earlier block sent again after its answer was lost: acknowledged and dropped.
+        const int32_t result = ReceiveFrameRetry(buffer + total, room - total, &length, &block);
+        if (result != kDone) return result;
+        const Arrival arrival = order.Judge(block);
+        if (arrival == Arrival::Repeat) continue;
+        if (arrival == Arrival::Abandoned) return kStopped;
+        if (arrival == Arrival::Lost) return kLostBlock;
+        // Kept up to date block by block, so that every way out leaves the right count.
+        total += length;
+        *received = static_cast<int32_t>(total);
+        if (arrival == Arrival::Last) return kDone;
     }
 }
 
@@ -275,35 +335,26 @@
         crc_mode_ = 0;
         return Usb().SendStream(file, length, mid);
     }
+    const CrcModeScope crc_mode(*this);
     if (length > kMaxSerialTransfer) {
         SetErrorCode(ErrBadLength);
-        crc_mode_ = 0;
         return kNoAnswer;
     }
-    HcSetExitTime(2000, 3000);
-    int32_t result = kDone;
+    const UploadWaitScope waits(*this);
     uint8_t chunk[kMaxPayload];
-    uint32_t offset = 0;
-    for (uint32_t ordinal = 1;; ++ordinal) {
-        SetCurrentBlock(static_cast<int32_t>(ordinal));
-        uint32_t rest = length - offset;
-        bool last = rest <= kMaxPayload;
-        uint16_t size = static_cast<uint16_t>(last ? rest : kMaxPayload);
+    for (BlockCutter cutter(length);; cutter.Next()) {
+        SetCurrentBlock(cutter.Ordinal());
+        const uint16_t size = cutter.Size();
         if (file.Read(chunk, size) != size) {
             SetErrorCode(ErrReadFile);
-            result = kLocalFile;
-            break;
-        }
-        if (mid && ordinal == 1 && size > 0) chunk[0] = 0xF4;
-        result = SendFrameRetry(chunk, size, last ? kLastBlock : static_cast<uint16_t>(ordinal));
+            return kLocalFile;
+        }
+        if (mid && cutter.Ordinal() == 1 && size > 0) chunk[0] = 0xF4;
+        const int32_t result = SendFrameRetry(chunk, size, cutter.Number());
         // Only the handheld knows whether the last frame arrived; the caller asks it.
-        if (last && result == kNoAnswer) result = kLastUnanswered;
-        if (result != kDone || last) break;
-        offset += size;
-    }
-    HcSetExitTime(500, 3000);
-    crc_mode_ = 0;
-    return result;
+        if (cutter.Last() && result == kNoAnswer) return kLastUnanswered;
+        if (cutter.Last() || result != kDone) return result;
+    }
 }
 
 int32_t Protocol::ReceiveStream(platform::File& file, bool mid, uint32_t limit) {
@@ -311,51 +362,39 @@
         crc_mode_ = 0;
         return Usb().ReceiveStream(file, mid, limit);
     }
-    int32_t result = kDone;
+    const CrcModeScope crc_mode(*this);
     uint8_t chunk[kMaxPayload];
-    uint32_t expected = 1;
+    BlockOrder order;
     uint32_t total = 0;
-    int repeats = 0;
     for (;;) {
-        SetCurrentBlock(static_cast<int32_t>(expected));
+        SetCurrentBlock(order.Expected());
+        // Asked before the block is judged, which moves the order on.
+        const bool first = order.Expected() == 1;
         uint32_t length = 0;
         uint16_t block = 0;
-        result = ReceiveFrameRetry(chunk, kMaxPayload, &length, &block);
-        if (result != kDone) break;
-        if (mid && expected == 1 && length > 0) chunk[0] = 0xF5;
-        if (block == kAbandonBlock) {
-            result = kStopped;
-            break;
-        }
-        if (block == kLastBlock || block == expected) {
-            // The handheld announced the size: nothing past it is taken, and a numbered block (more
-            // follows, at least one byte) must leave room for the rest.  So an announced 0 takes
-            // only an empty last block.
-            const uint64_t after = static_cast<uint64_t>(total) + length;
-            if (after > limit || (block != kLastBlock && after >= limit)) {
-                SetErrorCode(ErrBadLength);
-                result = kOverSize;
-                break;
-            }
-            if (file.Write(chunk, length) != length) {
-                SetErrorCode(ErrWriteFile);
-                result = kLocalFile;
-                break;
-            }
-            total += length;
-            if (block == kLastBlock) break;
-            ++expected;
-            repeats = 0;
-            continue;
-        }
-        if (block > expected || ++repeats > kMaxRepeats) {
-            SetErrorCode(ErrPacketLost);
-            result = kLostBlock;
-            break;
-        }
-    }
-    crc_mode_ = 0;
-    return result;
+        const int32_t result = ReceiveFrameRetry(chunk, kMaxPayload, &length, &block);
+        if (result != kDone) return result;
+        const Arrival arrival = order.Judge(block);
+        if (arrival == Arrival::Repeat) continue;
+        if (arrival == Arrival::Abandoned) return kStopped;
+        if (arrival == Arrival::Lost) return kLostBlock;
+        if (mid && first && length > 0) chunk[0] = 0xF5;
+        // The handheld announced the size: nothing past it is taken, and a numbered block (more
+        // follows, at least one byte) must leave room for the rest.  So an announced 0 takes
+        // only an empty last block.
+        const bool last = arrival == Arrival::Last;
+        const uint64_t after = static_cast<uint64_t>(total) + length;
+        if (after > limit || (!last && after >= limit)) {
+            SetErrorCode(ErrBadLength);
+            return kOverSize;
+        }
+        if (file.Write(chunk, length) != length) {
+            SetErrorCode(ErrWriteFile);
+            return kLocalFile;
+        }
+        total += length;
+        if (last) return kDone;
+    }
 }
 
 void Protocol::SetArgumentText(const char* text) {
@@ -380,8 +419,7 @@
     crc_mode_ = 0;
     g_start_tick.store(platform::GetClock().TickMs());
     SetCurrentBlock(1);
-    uint32_t attempts = attempts_.load();
-    if (attempts == 0) attempts = 1;
+    const uint32_t attempts = AtLeastOne(attempts_.load());
     const uint8_t settle = 0;
     for (uint32_t attempt = 1;; ++attempt) {
         int32_t result = SendFrame(reinterpret_cast<const uint8_t*>(&block_), sizeof block_, kLastBlock);
